The code that turns a fuzz input into messages, states and MIDI cuts pieces off the front of the input in several places, and each place does its own bounds arithmetic. Splitting a message at spaces and splitting an input at newlines are the same steps written twice. The state and MIDI inputs handle a missing byte or a short rest in yet other ways. Express this cutting once and use it for the message, state and MIDI inputs, so that a mistake at the end of an input has one place to hide. Every input must still give the same calls to the plug-in.

Three of the input readers walk through a block of bytes from front to back, and each keeps its place differently. `messageOf` and `sendToTarvelin` shrink a `std::string_view`, `restoreState` derives a second pointer and size, and `playMidi` moves an index `i` through `data`. In each of them the difficult part is what happens when the input ends early, and each one answers that with its own expression.

The plainest duplication is between `messageOf` and `sendToTarvelin`. Both call `find` for a separator, cap the result with `std::min` because `find` returns npos when there is no separator, take the `substr`, and then call `remove_prefix` with a second cap. Only the separator differs, a space in one and a newline in the other. The second cap matters, since `remove_prefix` with more than the view holds is undefined behaviour, and it has to be right in both copies.

`restoreState` has the same concern in another shape. It tests `size > 0` three times: to read the first byte, to advance the pointer and to reduce the size. `playMidi` tests `i < size` before it reads a block size and computes `size - i` to limit an event. None of this is wrong today, but in a fuzz harness an overrun in the harness itself would look like a finding in the plug-in, so I want as few of these expressions as possible.

I build on one small operation, `takeBytes`, which returns at most `count` bytes from the front of a view and removes exactly what it returned. `substr` already caps the count at the size of the view, and removing `taken.size()` can never be too much. The two other operations rest on it: `takeUntil` takes the text before a separator and then the separator itself, and `takeByte` takes a single byte as a number.

`takeUntil` can pass the result of `find` straight on. When the separator is absent, npos is the count, `substr` returns the whole view, and the following `takeBytes (rest, 1)` works on an empty view and removes nothing. That covers the last token of a line and the last line of an input without any special case. A separator at the very end leaves the view empty, so the loops stop there and see no extra empty piece, just as they do now.

A helper for the separator alone would be the smaller step, and it would remove the literal repetition. I go further because the state and MIDI inputs need the same guarantee, and a shared cut for text only would leave two more ways of handling a short input beside it. A reader class with a position member would also work, but a `std::string_view` is already a pointer with a size, and `textOf` already makes one from `data` and `size`.

`takeByte` returns 0 when nothing is left, and both of its users need exactly that value. In `restoreState` an empty input counts as unpacked today because `size > 0` is false; a 0 has bit 0 clear, so the outcome is the same and an empty block is restored. In `playMidi` a 0 at the very end of the input ends a block of one sample today, and 0 + 1 is 1. The comments at both places say so, because the value is a deliberate choice there and not just a harmless default.

Signedness needs care. The view holds `char`, which is signed on many platforms, while `data` is `uint8_t`. Read as a plain `char`, a length byte of 0x90 would become -112 instead of 144, and a block size byte of 0xFF would give 0 samples instead of 256. `takeByte` therefore casts to `uint8_t` before anything is computed from the byte, and its callers never index the view themselves.

For the MIDI bytes 03 90 3C 64 00 3F, the present loop reads a length of 3, adds an event from three bytes, then reads 0 and plays 0x3F + 1 = 64 samples. In the new loop `takeByte` gives 3, `takeBytes` gives 90 3C 64, and the next two calls of `takeByte` give 0 and 0x3F, so the block again has 64 samples. For 05 90 3C the present code computes a minimum of 5 and 2 and adds a two-byte event; `takeBytes` returns the same two bytes. A lone 05 has nothing after it, so the event is dropped in both versions and the loop ends.

For the message line "list 1  x", both versions cut the pieces "list", "1", an empty one and "x", and the `token.empty()` check skips the empty one. For a state input of '1' followed by `<a/>`, the first byte is 0x31, so bit 0 is set and four bytes are left. `packXml` writes a count of 5 and the closing zero, which makes a block of 13 bytes before and after the change.

`packXml` has to follow, since its caller now holds a view. It takes a `std::string_view` instead of a pointer and a size, and the two integers, the text and the zero byte go out in the same order. The `const uint8_t*` and `size_t` parameters of the public functions stay as they are, because the fuzz targets call them that way.

This needs no new reported results, so inputs that are kept for replay should still give the reports they give now. The cases worth pinning are the ends: an empty state input, a MIDI input that stops after a 0, a MIDI length larger than what follows, a message line without a trailing newline and one with doubled spaces. A block size byte of 0xFF is worth having as well, since it is the case that would reveal a lost cast to `uint8_t`.

@@ -55,6 +55,31 @@
         return { reinterpret_cast<const char*> (data), size };
     }
 
+    // The three functions below cut a piece off the front of the rest of an input and return it.
+    // A piece that reaches past the end is cut to what is left.
+    std::string_view takeBytes (std::string_view& rest, size_t count)
+    {
+        const auto taken = rest.substr (0, count);
+        rest.remove_prefix (taken.size());
+        return taken;
+    }
+
+    // The text before the first separator, which goes too but is not returned. Without a separator
+    // find gives npos, which takes everything.
+    std::string_view takeUntil (std::string_view& rest, char separator)
+    {
+        const auto taken = takeBytes (rest, rest.find (separator));
+        takeBytes (rest, 1);
+        return taken;
+    }
+
+    // The next byte as a number from 0 to 255; 0 when none is left.
+    uint8_t takeByte (std::string_view& rest)
+    {
+        const auto taken = takeBytes (rest, 1);
+        return taken.empty() ? uint8_t { 0 } : static_cast<uint8_t> (taken[0]);
+    }
+
     // The state and message inputs share one plug-in: it answers "save" and
     // prints what it gets on "load".
     FuzzPlugIn& getProbe()
@@ -114,12 +139,12 @@
 
     // Lays out two ints, the text and a closing zero byte. The count includes that zero: 10 bytes
     // of text give a count of 11 and a block of 19 bytes, and empty text still has a count of 1.
-    juce::MemoryBlock packXml (const uint8_t* text, size_t size)
+    juce::MemoryBlock packXml (std::string_view text)
     {
         juce::MemoryOutputStream packed;
         packed.writeInt ((int) xmlMagicNumber);
-        packed.writeInt ((int) size + 1);
-        packed.write (text, size);
+        packed.writeInt ((int) text.size() + 1);
+        packed.write (text.data(), text.size());
         packed.writeByte (0);
         return packed.getMemoryBlock();
     }
@@ -159,13 +184,9 @@
 
         while (! line.empty())
         {
-            // With no space left, find gives npos, which is cut to the line's size; remove_prefix
-            // is capped too, as removing more than there is would be undefined. "list 1  x" gives
-            // the selector list and the atoms 1 and x; the double space makes an empty token that
-            // is skipped.
-            const auto space = std::min (line.find (' '), line.size());
-            const auto token = line.substr (0, space);
-            line.remove_prefix (std::min (space + 1, line.size()));
+            // "list 1  x" gives the selector list and the atoms 1 and x; the double space makes an
+            // empty token that is skipped.
+            const auto token = takeUntil (line, ' ');
 
             if (token.empty())
                 continue;
@@ -240,13 +261,12 @@
 {
     auto& probe = getProbe();
     auto& processor = probe.getProcessor();
+    auto rest = textOf (data, size);
     // Only bit 0 counts: '1' (0x31) packs the rest as XML, '0' (0x30) passes it raw. An empty
-    // input reads no byte and restores an empty block.
-    const bool packed = size > 0 && (data[0] & 1) != 0;
-    const auto* rest = size > 0 ? data + 1 : data;
-    const auto restSize = size > 0 ? size - 1 : 0;
-
-    restore (processor, packed ? packXml (rest, restSize) : juce::MemoryBlock (rest, restSize));
+    // input counts as a first byte of 0 and restores an empty block.
+    const bool packed = (takeByte (rest) & 1) != 0;
+
+    restore (processor, packed ? packXml (rest) : juce::MemoryBlock (rest.data(), rest.size()));
     saveAndRestore (processor);
     return probe.takeConsole();
 }
@@ -262,9 +282,7 @@
 
     while (! lines.empty())
     {
-        const auto end = std::min (lines.find ('\n'), lines.size());
-        const auto line = lines.substr (0, end);
-        lines.remove_prefix (std::min (end + 1, lines.size()));
+        const auto line = takeUntil (lines, '\n');
 
         if (! line.empty() && line[0] == '>')
         {
@@ -298,23 +316,21 @@
 
     // For example, 03 90 3C 64 00 3F is one three-byte event and then a block of 0x3F + 1 = 64
     // samples.
-    for (size_t i = 0; i < size;)
-    {
-        const size_t length = data[i++];
+    for (auto rest = textOf (data, size); ! rest.empty();)
+    {
+        const auto length = takeByte (rest);
+
+        if (length == 0)
+        {
+            // A 0 as the last byte has no size after it, which counts as a size byte of 0 and ends
+            // a block of one sample.
+            playBlock (processor, midi, takeByte (rest) + 1);
+        }
         // A length past the end is cut to the bytes left; with none left the event is dropped and
         // the loop ends.
-        const auto available = std::min (length, size - i);
-
-        if (length == 0)
-        {
-            // A 0 as the last byte has no size after it and ends a block of one sample.
-            const int numSamples = i < size ? data[i++] + 1 : 1;
-            playBlock (processor, midi, numSamples);
-        }
-        else if (available > 0)
-        {
-            midi.addEvent (data + i, (int) available, 0);
-            i += available;
+        else if (const auto event = takeBytes (rest, length); ! event.empty())
+        {
+            midi.addEvent (event.data(), (int) event.size(), 0);
         }
     }
 
